bench_web only prints its figures as text laid out for reading, so comparing two runs means copying numbers by hand or parsing the table. Let it take an optional fourth argument, after the number of bells, that names a file to receive the run's figures as JSON: the first load, both idle CPU figures, what is known of each bell, the summaries, and whether the run passed. A name that cannot be opened for writing should be refused before the run begins. A run that stops early should leave an earlier file untouched. Without the argument, the run should behave as today.

bench_web measures several things in one run and sends them all to stdout through printf. The two idle CPU figures are not even kept: idleCpuPercent is called directly inside the argument list of each printf, so the value is gone once the line is out. The per-bell figures go into the vectors onsets, atClient and atLastPage, which feed the three summary lines at the end. Nothing in the program leaves a form that another program can read reliably.

That matters because a benchmark is mostly useful in comparison: the same engine with 10 and with 100 pages, or two builds with the same number of pages. Today that means reading padded columns and sentences such as the one for idle CPU, whose wording a script would have to match. A results file in JSON removes that step, and QJsonDocument and QJsonObject are already used here to read the page notifications.

The argument list already takes optional positions, pages and then bells, with defaults of 100 and 5. A fourth position for the file follows that pattern and appears in the usage text. The alternative is an environment variable, but it would be easy to miss, and a misspelt one would be silently ignored. The cost is that pages and bells must be given before the file, which is acceptable because a run worth keeping should state them anyway. The script that starts the sound server probably hands its arguments on, but that still has to be checked.

The moment of opening the file matters. The first bell is due 45 seconds after the schedule is made, and the idle measurements come before it, so a run takes the better part of a minute at least. If the file were opened only at the end, a mistyped folder would cost the whole run. I open it straight after the arguments are read, print errorString on failure and return 1, before any engine is started.

Opening early with a plain QFile in WriteOnly mode would truncate an earlier results file at once. Any of the later early returns, for instance when the pages do not connect in time, would then leave an empty file where good figures had been. QSaveFile fits better: it writes to a temporary file and replaces the target only in commit. If main returns before commit, its destructor discards the temporary file and the earlier one stays. It belongs to QtCore, so it needs one include and no new library.

The idle figures need names. I store each in a const double, idleAlone and idleWithPages, and pass that to the existing printf. The measurement still happens at the same point in the run and over the same 10 seconds, and the format strings do not change, so the printed lines keep their form.

For the bells, the loop currently treats a bell as complete only when the sound, the client's status and at least one page's status are all present. Otherwise it prints the time, "heard" or "not heard", and how the bell ended, then continues. That suits a table, but it drops figures that were in fact measured. I want the file to keep each figure that exists, so its entry is built before that condition, in a helper that looks at the sound, the client and the pages separately.

Take a bell due at 08:30:03 whose sound starts 41.2 ms after the second, whose client is told 5 ms after the sound, and which no page is told about. At present the run prints 08:30:03, "heard" and 完成, and neither number appears anywhere. With the file, the entry for 08:30:03 holds ended 完成, onsetAfterSecondMs about 41.2, clientAfterSoundMs about 5 and pagesTold 0. It has no lastPageAfterSoundMs, because there is no last page to measure.

Leaving a key out is deliberate. Zero would be a plausible latency and would make a missing figure look like a perfect one. Likewise, the "—" that the table prints for a bell without an end is a mark for the eye, so the file simply has no ended key in that case. pagesTold is different: zero is a true count there, so it is always written.

The same reasoning applies to the summaries. bench::Stats starts with median and worst at 0 and n at 0, so a run where no bell is complete probably prints a median of 0.0 ms. In the file, a summary with n equal to 0 carries only n. With five complete bells it carries n 5 together with medianMs and worstMs. A script that compares medians then fails on the missing key instead of reporting a dramatic improvement.

Keying the bells by their HH:mm:ss text matches the maps in Told and needs no array type. The bells are kGap seconds apart, so the texts do not collide. QJsonObject keeps its keys sorted, and for this format the sorted order is the order within the day. I also write pages and bells as numbers at the top level, since figures from runs with different loads must not be mixed up.

A run that reaches the end but fails should still write its file, because that is when the per-bell details are most interesting. The exit condition, allDone together with ps.n equal to bells, gets the name passed, and both the file and the return value use it. The exit code for a given outcome therefore stays as it is, and a reader of the file can tell a failed run from a good one without having kept the exit status.

Writing itself can also fail, for instance on a full disk. QSaveFile remembers a failed write and commit then returns false, so one check after commit covers both cases. There I print the reason and return 1, even when every bell ended 完成: whoever asked for a file should not get a success code without one. Without the fourth argument results is never opened, isOpen is false and the whole block is skipped.

A check should pin down four cases. A run with three arguments or fewer creates no file. A fourth argument in a folder that does not exist ends at once with status 1. A normal run gives a document that parses, with as many bell entries as bells asked for and passed in agreement with the exit code. A run that stops early beside an existing file leaves that file's content unchanged. The latencies themselves vary from run to run, so I would compare them with the printed lines of the same run and not with fixed values.

@@ -8,7 +8,10 @@
 // figure without pages). Waits for every bell to end and fails unless each
 // ended 完成. Needs a PulseAudio server whose default sink is a null sink:
 // bench/web/run.sh starts one.
-// Usage: bench_web <dalingd> [pages] [bells]
+// With a results file named, the same figures are written there as JSON once
+// the run has reached its end, passed or not; a run that stops earlier
+// leaves a file of that name as it was.
+// Usage: bench_web <dalingd> [pages] [bells] [results.json]
 #include "bellstore.h"
 #include "benchtime.h"
 #include "onsetrecorder.h"
@@ -26,6 +29,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,17 +78,62 @@
     std::map<QString, QString> ended;               // the client: 完成 or 失败
 };
 
+// A summary for the results file; without any run it has no median or worst,
+// so that nobody reads a missing figure as 0 ms.
+QJsonObject statsJson(const bench::Stats &s)
+{
+    QJsonObject o;
+    o["n"] = int(s.n);
+    if (s.n > 0) {
+        o["medianMs"] = s.median;
+        o["worstMs"] = s.worst;
+    }
+    return o;
+}
+
+// One bell for the results file: every figure that was measured, also when
+// others are missing. What never came (the sound, a status, the end) is left
+// out.
+QJsonObject bellJson(const Told &told, const QString &time, int64_t due, std::optional<int64_t> onset)
+{
+    QJsonObject o;
+    if (const auto e = told.ended.find(time); e != told.ended.end())
+        o["ended"] = e->second;
+    const auto p = told.pages.find(time);
+    o["pagesTold"] = p == told.pages.end() ? 0 : int(p->second.size());
+    if (!onset)
+        return o;
+    o["onsetAfterSecondMs"] = (*onset - due) / 1e6;
+    if (const auto c = told.client.find(time); c != told.client.end())
+        o["clientAfterSoundMs"] = (c->second - *onset) / 1e6;
+    if (p != told.pages.end()) {
+        const int64_t lastPage = *std::max_element(p->second.begin(), p->second.end());
+        o["lastPageAfterSoundMs"] = (lastPage - *onset) / 1e6;
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_web <dalingd> [pages] [bells]\n");
+        std::fprintf(stderr, "usage: bench_web <dalingd> [pages] [bells] [results.json]\n");
         return 2;
     }
     const int pages = argc > 2 ? std::atoi(argv[2]) : 100;
     const int bells = argc > 3 ? std::atoi(argv[3]) : 5;
+    // Opened before the run, so that a name that cannot be written is said
+    // at once; an earlier file is replaced only by commit() at the end.
+    QSaveFile results;
+    if (argc > 4) {
+        results.setFileName(QString::fromLocal8Bit(argv[4]));
+        if (!results.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "results file: %s\n", qPrintable(results.errorString()));
+            return 1;
+        }
+    }
     QTemporaryDir home;
     QDir(home.path()).mkpath("data");
     QDir(home.path()).mkpath("音乐");
@@ -187,7 +236,8 @@
         return 1;
     }
 
-    std::printf("engine idle CPU, no page: %.2f %% of a core over 10 s\n", idleCpuPercent(engine.processId(), 10));
+    const double idleAlone = idleCpuPercent(engine.processId(), 10);
+    std::printf("engine idle CPU, no page: %.2f %% of a core over 10 s\n", idleAlone);
 
     // One login; its cookie serves every page.
     QNetworkRequest login(QUrl(base + "/api/login"));
@@ -219,8 +269,8 @@
         std::fprintf(stderr, "the pages did not connect in time\n");
         return 1;
     }
-    std::printf("engine idle CPU, %d pages connected: %.2f %% of a core over 10 s\n", pages,
-                idleCpuPercent(engine.processId(), 10));
+    const double idleWithPages = idleCpuPercent(engine.processId(), 10);
+    std::printf("engine idle CPU, %d pages connected: %.2f %% of a core over 10 s\n", pages, idleWithPages);
 
     // Every bell told to everyone and ended (a bell lasts 1 s).
     const int last = first + (bells - 1) * kGap;
@@ -235,11 +285,13 @@
 
     std::vector<double> atClient, atLastPage, onsets;
     bool allDone = true;
+    QJsonObject perBell; // by the bell's "HH:mm:ss"
     std::printf("bell      onset-after-second  client-after-sound  last-page-after-sound  pages told  ended\n");
     for (const auto &[time, due] : dueNs) {
         const QString ended = told.ended.count(time) ? told.ended.at(time) : QStringLiteral("—");
         allDone = allDone && ended == QStringLiteral("完成");
         const auto onset = bench::onsetIn(rec, due - 300'000'000, due + 2 * bench::kSecondNs);
+        perBell[time] = bellJson(told, time, due, onset);
         const auto c = told.client.find(time);
         const auto p = told.pages.find(time);
         if (!onset || c == told.client.end() || p == told.pages.end()) {
@@ -263,5 +315,27 @@
     std::printf("onset after the second: median %.1f ms, worst %.1f ms\n", on.median, on.worst);
     if (!allDone)
         std::fprintf(stderr, "not every bell ended 完成 (engine log: kept in a removed folder)\n");
-    return allDone && ps.n == size_t(bells) ? 0 : 1;
-}
+    const bool passed = allDone && ps.n == size_t(bells);
+    if (results.isOpen()) {
+        QJsonObject idle;
+        idle["noPage"] = idleAlone;
+        idle["withPages"] = idleWithPages;
+        QJsonObject figures;
+        figures["pages"] = pages;
+        figures["bells"] = bells;
+        figures["passed"] = passed;
+        figures["firstLoad"] = statsJson(load);
+        figures["idleCpuPercent"] = idle;
+        figures["perBell"] = perBell;
+        figures["onsetAfterSecond"] = statsJson(on);
+        figures["clientAfterSound"] = statsJson(cs);
+        figures["lastPageAfterSound"] = statsJson(ps);
+        results.write(QJsonDocument(figures).toJson());
+        // Also false when the write before it failed.
+        if (!results.commit()) {
+            std::fprintf(stderr, "results file: %s\n", qPrintable(results.errorString()));
+            return 1;
+        }
+    }
+    return passed ? 0 : 1;
+}
